On a machine without the DejaVu Sans file, or where ImGui cannot open it, `ImGuiLayer::Font` keeps answering null for a requested size, so overlays draw at the built-in face's default size whatever they asked for. Give them the built-in face at the requested size instead, from the next frame on, so overlay text stays readable and keeps its proportions. Machines with the font should see no difference.

For each queued size, `AddPendingFonts` starts with a null `font` and fills it only when `haveFile` is true. If the file at `kLatinFontPath` is missing, the entry pushed into `fonts_` is the size paired with null, and `Font` returns that null from then on. The debug overlays ask for a face by their own `fontSize`, and on null they presumably draw with the default face. That is the one the constructor adds with `AddFontDefault()`, and ImGui makes it 13 pixels high when no size is given. The message on stderr says that overlays use the built-in face, but the requested size is lost.

Take a request for 26 with the file missing. Today the stored entry is 26 with a null font, so the text comes out 13 pixels high, half of what the overlay wanted. With the new code the entry is 26 with a built-in face made at 26 pixels. If the file is present, a request for 26 still goes through `AddFontFromFileTTF` with the same size, oversampling and Cyrillic ranges, so it gives the same face as before.

ImGui can build its embedded face at any size through the `SizePixels` field of `ImFontConfig`, so the fallback belongs in the loop that already creates the faces. Scaling the default face at draw time would stretch 13-pixel glyphs from the atlas, and each overlay would have to do it for itself. I also considered the bold path or the CJK path as a substitute, but those are system files too and can be missing just as easily, while the embedded face is always there.

I test `font` after the load attempt rather than testing `haveFile` alone. `AddFontFromFileTTF` also returns null when a file exists but cannot be opened, at least where ImGui's assertions are compiled out, and that case needs the same fallback. Passing a config to `AddFontDefault` means that ImGui no longer applies its own preset for this face, so I set `PixelSnapH` myself next to the oversampling values, which are already 1. The embedded face has no Cyrillic letters, so such text is no better served than it is by the default face today. Sizes that are not multiples of 13 will look a little softer, which I accept in exchange for the right size. Each fallback size also adds its glyphs to the atlas, as a loaded face does.

Two comments describe a failed size as one that stays null, and both have to follow: the one beside the default font and the one above `Font`. Null now means that the size is still queued or that there is no layer. A test should ask for a size, expect null, run one frame, and then expect a non-null face whose `FontSize` equals the request. That holds with or without the system font, but only a machine where the file is missing or cannot be opened exercises the new branch.

@@ -65,7 +65,7 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the game owns the cursor
     ImGui::StyleColorsDark();
     // ImGui falls back to the first font in the atlas, so this one serves text while a requested
-    // size is pending or could not be loaded.
+    // size is pending.
     io.Fonts->AddFontDefault();
     if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
         std::cerr << "overlay: cannot start the interface layer; developer overlays are off\n";
@@ -108,8 +108,9 @@
     io.Fonts->ClearTexData();  // the texture has it now
 }
 
-// Null means either that the size is still queued or that its load failed; a failed size stays in
-// fonts_ with a null font, so it is found here and not queued again.
+// Null means either that the size is still queued or that there is no layer. Once added, a size
+// stays in fonts_ with the system face or the built-in one, so it is found here and not queued
+// again.
 ImFont* ImGuiLayer::Font(int px) {
     ImGuiLayer* layer = g_current;
     if (!layer) return nullptr;
@@ -130,14 +131,22 @@
     bool haveFile = std::filesystem::exists(kLatinFontPath, ec);
     ImGuiIO& io = ImGui::GetIO();
     for (int px : pendingFonts_) {
+        ImFontConfig cfg;
+        // Drawn one to one on the canvas: no need for sub-pixel copies of every glyph.
+        cfg.OversampleH = 1;
+        cfg.OversampleV = 1;
         ImFont* font = nullptr;
         if (haveFile) {
-            ImFontConfig cfg;
-            // Drawn one to one on the canvas: no need for sub-pixel copies of every glyph.
-            cfg.OversampleH = 1;
-            cfg.OversampleV = 1;
             font = io.Fonts->AddFontFromFileTTF(kLatinFontPath, static_cast<float>(px), &cfg,
                                                 io.Fonts->GetGlyphRangesCyrillic());
+        }
+        if (!font) {
+            // The built-in face stands in at the requested size, so overlays keep their
+            // proportions. Without SizePixels ImGui would make it 13 pixels high.
+            cfg.SizePixels = static_cast<float>(px);
+            // ImGui snaps this face to whole pixels only when it is given no config.
+            cfg.PixelSnapH = true;
+            font = io.Fonts->AddFontDefault(&cfg);
         }
         fonts_.push_back({px, font});  // a missing file is not asked for again
     }
